The model draw tests only use sinks that record everything or ignore everything. A render-hook sink may also switch its recording off. The draws must then leave out the vertex, command and other recording hooks, while still making the remaining calls and leaving guest memory unchanged. No test here checks that, so a draw could drop a host drawing call, or keep reporting vertices, unnoticed.

Please cover sinks with recording off for object models on both CPUs, car parts, the second CPU's draw and point objects, including a switch that changes between two draws. Existing checks must keep their strength.

The comparison at the end of this file runs one frame of draws twice: once under `NullRenderHooks`, and once under a `RecordingHooks` built without arguments. It then checks that work RAM high and the bucket lists are equal. That covers a sink that ignores every call and a sink that records every call. It does not cover the third state that the interface offers, which is a sink whose recording switch is off.

That third state has its own contract. `RenderHooks::recording()` reads a bool that the sink may point at its own switch, and `RenderHookCalls` tests it before ten of the hooks, among them `capture_vertex`, `capture_command` and `capture_frame_end`. The other hooks, such as `capture_model_begin` and `host_draw_object_model`, are called whatever the switch says. A mistake in either direction matters: a hook gated by error loses host drawing, and one left ungated costs calls that nobody wants.

The null sink cannot reveal such a mistake. Built without arguments, it counts as recording, so it receives all the calls and discards them. Equal memory between it and the recorder therefore says nothing about the path on which calls are left out. I need a sink that keeps a list of its calls and has its switch off, and `test::RecordingHooks` already accepts a `const bool&` for exactly that purpose.

The first new case is a small one with literal expectations. One sink stays current while the same square model is drawn twice by `f_06018908`, with the switch on for the first draw and off for the second. Under the first draw I expect four `capture_vertex` calls and two `capture_command` calls. After clearing the list and turning the switch off, the complete list should be `capture_model_begin` with `{0, kModel}` followed by `host_draw_object_model` with `{kMaster, kModel}`.

That case also pins down that the game goes on drawing. The master's next command number starts at 512 and a square takes it to 520, so two squares should leave it at 528. If the quiet draw skipped the work along with the reports, the number would stay at 520. Starting with the switch on is deliberate, because the list after the change then shows that the switch is read again and not remembered from the first draw.

For the other entry points I do not want to write out each full sequence by hand. The contract gives a better expectation: the calls under a quiet sink are the calls of a full recording with the recording hooks taken out, in the same order and with the same arguments. A helper in the test can hold the ten names and do the filtering. For a recording of `capture_model_begin`, `host_draw_object_model`, `capture_vertex` and `capture_command`, it returns the first two.

Listing the ten names in the test repeats what `render_hooks.h` says, and I accept that. Deriving them from the code under test would make the check agree with whatever the code does. If somebody later moves a hook from one group to the other, the list has to be changed on purpose, and that is a reasonable moment to ask whether the move is intended.

The filter on its own could hide a weak test. If a draw made no recording calls at all, the filtered list would equal the full one and the comparison would prove little about the switch. So for each separate draw I also require that the filtered list is shorter than the full recording. For the frame, the literal case and the existing check that the recorder's list is not empty do the same job less directly.

Both runs of a comparison must start from the same state, since draws change counters and buffers. The present test handles this by calling `SetUp()` again and rewriting three models, so the model-writing statements already stand there twice. A third sink would make it three times, and four more draws would multiply it further. I would rather have one fixture method that sets up, writes the models, runs the draws under a given sink and returns the memory.

The check on `port_stack_pointer` has to survive that move. Today it is made once, at the end, against the value taken before the first run. In the fixture method it is made after every run, against the value straight after that run's set-up, so it covers the null sink's run as well and a leaked stack frame is tied to the run that leaked it. The ranges that are read, 0x06000000 to 0x06100000 and 0x20200000 to 0x20240000, stay as they are.

With that method, `draw_frame` no longer needs to take the machine or return words; it only performs the draws. The frame already covers the object model on both CPUs and the point object scaled in y. The remaining entry points are the two car part draws, the second CPU's draw through `f_0601db20`, and the point object scaled in x, so those four get a table of their own with a name for each failure message.

In that table I use `kModel2`, the plain square, and not `kModel`, which is written with the attribute 0x0010. That attribute makes the one-colour emitter ask whether a polygon faces away, and a dropped polygon would make fewer calls to compare. I also do not require the quiet list to be non-empty for each case, because whether the second CPU's draw makes any ungated call still has to be checked, and the contract does not demand it.

The point quad's data stands in `PointObjects` and twice more in the frame test, always with the same four vertices and the colour word 0x4444. Since the fixture method needs it too, it becomes a static function beside `square`, and `PointObjects` takes it from there. That test keeps its own `m.write16(kPoints, 4)` and all its expectations, so only the source of the data changes.

One trap lies in the lifetime of the switch. The sink stores a pointer to the bool it is given, so passing a literal `false` would leave it pointing at a temporary that has already gone. Each test therefore declares a named variable before the sink. `std::function` carries the draws into the fixture method, which calls for `<functional>`, and `std::erase_if` comes with `<vector>` in the C++20 that the designated initialisers already require.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "game/geometry_fixture.h"
@@ -23,6 +24,20 @@
 
 constexpr uint32_t kMatrix = 0x06083000, kModel = 0x06084000, kModel2 = 0x06086000, kPoints = 0x06088000;
 
+// The hooks that are left out while a sink's recording switch is off; all others are always called.
+constexpr const char* kRecordingHooks[] = {
+    "capture_vertex",  "capture_polygon_begin", "capture_command_begin", "capture_command_commit",
+    "capture_command", "tally_near_cull",       "tally_facing",          "capture_list_view",
+    "capture_frame_end", "capture_section_list"};
+
+// What a sink with its switch off should get of a full recording: the other calls, in their order.
+std::vector<HookCall> without_recording_hooks(std::vector<HookCall> calls) {
+  std::erase_if(calls, [](const HookCall& c) {
+    return std::find(std::begin(kRecordingHooks), std::end(kRecordingHooks), c.name) != std::end(kRecordingHooks);
+  });
+  return calls;
+}
+
 // Gives the tests one matrix and one small model whose results can be worked out by hand. A corner
 // at -2048 becomes -0x20000, or -2.0, at depth 16.0; with the factor for a focal value of 192 it
 // lands at 192 * -2 / 16 = -24 on the screen, and y changes its sign on the way.
@@ -42,6 +57,30 @@
     return {.vertices = {{-2048, -2048, 0}, {2048, -2048, 0}, {2048, 2048, 0}, {-2048, 2048, 0}},
             .polygons = {{uint16_t(0x0000 | extra_attribute), 0x1111, {0, 16, 32, 48}},
                          {uint16_t(0x0001 | extra_attribute), 0x2222, {0, 16, 32, 0}}}};
+  }
+  // Four points about the origin; the one quad uses them.
+  static test::ModelData point_quad() {
+    return {.vertices = {{-2, -3, 0}, {2, -3, 0}, {2, 3, 0}, {-2, 3, 0}},
+            .polygons = {{0x0000, 0x4444, {0, 16, 32, 48}}}};
+  }
+  // Guest work RAM high and the bucket lists after the draws, run with the sink current. Every run
+  // starts again from the same set-up, since draws change counters and buffers; the models must be
+  // written again for the same reason.
+  std::vector<uint32_t> memory_after(RenderHooks& sink, const std::function<void()>& draws) {
+    SetUp();
+    test::write_model(kModel, square(0x0010));
+    test::write_model(kModel2, square());
+    test::write_model(kPoints, point_quad());
+    const uint32_t stack = m.port_stack_pointer;
+    {
+      RenderHooksScope scope(sink);
+      draws();
+    }
+    EXPECT_EQ(m.port_stack_pointer, stack);
+    std::vector<uint32_t> words;
+    for (uint32_t a = 0x06000000; a < 0x06100000; a += 4) words.push_back(m.read32(a));
+    for (uint32_t a = 0x20200000; a < 0x20240000; a += 4) words.push_back(m.read32(a));
+    return words;
   }
   // The number of the next free command, counted in units of 8 bytes. Each drawn polygon takes
   // four, so the master goes from 512 to 520 after one square.
@@ -272,6 +311,23 @@
   EXPECT_EQ(uint32_t(work) + 64, m.port_stack_pointer);  // the frame just below the restored pointer
 }
 
+TEST_F(ModelDrawTest, TheRecordingSwitchIsReadAgainForTheNextDraw) {
+  test::write_model(kModel, square());
+  // The sink keeps a pointer to the switch, so the variable has to outlive it.
+  bool recording = true;
+  test::RecordingHooks hooks(recording);
+  RenderHooksScope scope(hooks);
+  f_06018908(kMatrix, kModel);
+  EXPECT_EQ(hooks.named("capture_vertex").size(), 4u);
+  EXPECT_EQ(hooks.named("capture_command").size(), 2u);
+  hooks.calls.clear();
+  recording = false;
+  f_06018908(kMatrix, kModel);
+  EXPECT_EQ(hooks.calls, (std::vector<HookCall>{{"capture_model_begin", {0, kModel}},
+                                                {"host_draw_object_model", {kMaster, kModel}}}));
+  EXPECT_EQ(next(kMaster), 528u);  // the game drew both times
+}
+
 TEST_F(ModelDrawTest, CarPartDrawsUseTheOffsetAndThePartHook) {
   test::write_model(kModel, square());
   // The upper halfword is added to the screen x, so the corner that was at -24 comes out at 76,
@@ -342,10 +398,7 @@
 }
 
 TEST_F(ModelDrawTest, PointObjects) {
-  // Four points about the origin; the one quad uses them.
-  test::ModelData points{.vertices = {{-2, -3, 0}, {2, -3, 0}, {2, 3, 0}, {-2, 3, 0}},
-                         .polygons = {{0x0000, 0x4444, {0, 16, 32, 48}}}};
-  test::write_model(kPoints, points);
+  test::write_model(kPoints, point_quad());
   m.write16(kPoints, 4);
   test::RecordingHooks hooks;
   RenderHooksScope scope(hooks);
@@ -377,42 +430,47 @@
   EXPECT_TRUE(hooks.named("capture_vertex").empty());
 }
 
-// Guest work RAM high and the bucket lists after one frame of draws.
-std::vector<uint32_t> draw_frame(orv::Machine& m) {
+// One frame of draws: a model on each CPU, a point object and the finish.
+void draw_frame() {
   f_06018908(kMatrix, kModel);
   f_060186fc(kMatrix, kModel2);
   f_06019936(kMatrix, kPoints, 0x20000);
   f_0601b284();
-  std::vector<uint32_t> words;
-  for (uint32_t a = 0x06000000; a < 0x06100000; a += 4) words.push_back(m.read32(a));
-  for (uint32_t a = 0x20200000; a < 0x20240000; a += 4) words.push_back(m.read32(a));
-  return words;
 }
 
 TEST_F(ModelDrawTest, RecordingHooksLeaveGuestMemoryAsTheNullSinkDoes) {
-  test::write_model(kModel, square(0x0010));
-  test::write_model(kModel2, square());
-  test::write_model(kPoints, {.vertices = {{-2, -3, 0}, {2, -3, 0}, {2, 3, 0}, {-2, 3, 0}},
-                              .polygons = {{0x0000, 0x4444, {0, 16, 32, 48}}}});
-  const uint32_t stack = m.port_stack_pointer;
-  const std::vector<uint32_t> plain = [&] {
-    NullRenderHooks null_sink;
-    RenderHooksScope scope(null_sink);
-    return draw_frame(m);
-  }();
-  // Starts again from the same set-up, since the first frame has changed counters and buffers; the
-  // models must be written again for the same reason.
-  SetUp();
-  test::write_model(kModel, square(0x0010));
-  test::write_model(kModel2, square());
-  test::write_model(kPoints, {.vertices = {{-2, -3, 0}, {2, -3, 0}, {2, 3, 0}, {-2, 3, 0}},
-                              .polygons = {{0x0000, 0x4444, {0, 16, 32, 48}}}});
-  test::RecordingHooks hooks;
-  RenderHooksScope scope(hooks);
-  EXPECT_EQ(draw_frame(m), plain);
-  EXPECT_EQ(m.port_stack_pointer, stack);
+  NullRenderHooks null_sink;
+  const std::vector<uint32_t> plain = memory_after(null_sink, draw_frame);
+  test::RecordingHooks hooks;
+  EXPECT_EQ(memory_after(hooks, draw_frame), plain);
   // Equal memory would prove nothing if the recording hooks had not been called at all.
   EXPECT_FALSE(hooks.calls.empty());
+  const bool off = false;
+  test::RecordingHooks quiet(off);
+  EXPECT_EQ(memory_after(quiet, draw_frame), plain);
+  EXPECT_EQ(quiet.calls, without_recording_hooks(hooks.calls));
+}
+
+// The draws that the frame above does not contain, each on its own.
+TEST_F(ModelDrawTest, ASwitchedOffSinkMissesOnlyTheRecordingHooks) {
+  struct Case {
+    const char* name;
+    std::function<void()> draw;
+  };
+  const Case cases[] = {{"car part f_06018960", [] { f_06018960(kMatrix, kModel2); }},
+                        {"car part f_060189b8", [] { f_060189b8(kMatrix, kModel2); }},
+                        {"second CPU's draw", [] { f_0601db20(kMatrix, kModel2, 0x0123); }},
+                        {"point object scaled in x", [] { f_06019870(kMatrix, kPoints, 3); }}};
+  const bool off = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::RecordingHooks full, quiet(off);
+    const std::vector<uint32_t> memory = memory_after(full, c.draw);
+    EXPECT_EQ(memory_after(quiet, c.draw), memory);
+    const std::vector<HookCall> kept = without_recording_hooks(full.calls);
+    EXPECT_EQ(quiet.calls, kept);
+    EXPECT_LT(kept.size(), full.calls.size());  // the switch had something to leave out
+  }
 }
 
 }  // namespace
